Saving a base through BaseSave::update() or BaseSave::insert() requires a value for every edited column, so code that wants to change one setting, or just the schedule, has to gather and write back the whole record. Let callers pass only the columns they care about. An update should leave the other columns as stored, and with no columns given it should replace just the schedule. An insert should give the other columns the values a new base starts with. A name that is not an edited column should be refused with a Failure naming it. Complete maps must save as they do now.

The opening comment states the constraint plainly: the base's values arrive as a map keyed by column name, the placeholders come from BaseRecord::editedColumns(), and the two must name the same columns. updateStatement() builds one assignment per edited column whatever the caller holds, and update() runs that statement with the map as it was given. Nothing compares the two, so a map with fewer names leaves placeholders without a value. What follows depends on Database::run() and the SQLite driver. Probably it is either a parameter count error or a NULL stored in a column nobody meant to touch.

The need is a narrower save. A caller that changes one setting must first read the whole record and then write all of it back, which also overwrites any column that someone else has changed in the meantime. The exchange dialog edits everything and passes its complete map to update(), so it is well served. A tool that renames a base or replaces its schedule is not.

For update() the natural meaning of an absent column is "leave it alone", and SQL expresses that by omitting the column from the SET list. So I want the statement built from the columns that the map really holds. updateStatement(id) is public and takes only an id, so it has to keep returning the full statement. I move the text building into a local updateSql() that takes the column list. updateStatement() calls it with BaseRecord::editedColumns(), and update() calls it with the columns given. The assignment format then exists once, and for a complete map both calls produce the same text.

An alternative is to keep the full statement and fill the gaps by reading the stored row first. I reject that for update(). It costs a read, it writes back values the caller never asked to write, and it needs care so that a password in its stored form goes back unchanged. Omitting the column avoids all three.

insert() is different, because a new row has no stored value to preserve. Omitting the column there would leave the value to whatever default the table declares, which may not be what the program means by a new base. BaseRecord::newBase() is documented as the values a new base starts with, and toParameters() turns a record into the edited columns in their stored forms. So withNewBaseValues() starts from that map and puts the caller's values over it, and the insert statement itself can stay as it is.

toParameters() also protects passwords and throws Failure when that fails. A caller with a complete map should not be exposed to a second chance of failure for values that would all be replaced anyway. withNewBaseValues() therefore compares the number of given columns with the size of BaseRecord::editedColumns() and returns the map untouched when they are equal.

Once absence has a meaning, a misspelled key becomes dangerous. With the new rule it would look like one column left out plus one stray entry, and the caller's value would disappear without an error. givenColumns() therefore goes through the keys first and throws Failure with the offending name when a key is not an edited column. This is stricter than before for maps with extra keys, but such maps already break the rule in the opening comment. The comparison is exact, so a key in the wrong letter case is refused too. Since the column names that reach the SQL text come from BaseRecord::editedColumns(), no key from the map is ever pasted into the statement.

Take update(7, map, rows) where the map holds only `Name` with the text "Склад", assuming `Name` is an edited column, as it very probably is. Under the present lines the statement assigns every edited column while one value is supplied. Under the new lines it is UPDATE `bases` SET `Name`=:Name WHERE `ID`=7, and the remaining columns are not mentioned at all. Passing the same map to insert() runs the usual full statement with "Склад" for `Name` and the values of a new base everywhere else.

An empty map needs its own handling in update(). With no assignments the text would read UPDATE `bases` SET followed directly by WHERE, which SQLite rejects as a syntax error. The only sensible reading of such a call is that the caller wants to save the schedule alone, so update() skips the UPDATE and goes on to the DELETE and the inserts. For insert() an empty map simply yields a base made entirely of the starting values, and no special branch is necessary.

The schedule keeps its present rule. The DELETE still runs before insertRows(), and giving no rows still leaves the base without a schedule. A caller that changes one column and wants to keep the entries can pass what ScheduleRowValues::readAll() returns, as the exchange dialog does already. Giving an empty list a second meaning would take away the existing way to clear a schedule.

I do the key check and the completion before inTransaction(), not inside the lambda. Both work purely on the map, so a bad name is reported before anything is written and there is nothing to roll back. Inside the transaction the order of steps stays the same. The opening comment has to change as well, because its claim that the two must name the same columns is no longer true.

Tests should pin down that updating one column leaves another column of the same row at its stored value, and that an empty map changes the entries but not the row. For insert(), a map with one column should produce a record whose remaining edited columns read back like those of BaseRecord::newBase(). An unknown key should throw a Failure containing that key from both functions and leave the tables unchanged. A complete map should still store each value given, which keeps the dialog's path covered.

@@ -1,7 +1,9 @@
 /*
  * Loads a base's schedule entries and saves a base together with them. update() and insert() take
- * the base's values as a map keyed by column name, while the placeholders come from
- * BaseRecord::editedColumns(), so the two must name the same columns. Both hand their steps to
+ * the base's values as a map keyed by column name, which may hold only some of
+ * BaseRecord::editedColumns(): update() leaves the other columns as stored, insert() gives them the
+ * values of a new base. A key outside that list is refused, and an empty map lets update() save the
+ * schedule alone. Both hand their steps to
  * inTransaction(), and because Database::run() works on the calling thread's connection, those
  * steps fall inside the transaction begun there.
  */
@@ -31,6 +33,35 @@
 {
     const QDateTime stored = DbValue::toDateTime(value);
     return stored.isValid() ? stored.time() : fallback;
+}
+
+// Assigns the given columns only; each placeholder bears the name of its column. The list must not
+// be empty, since an UPDATE without assignments is a syntax error.
+QString updateSql(qint32 id, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QLatin1Char('`') + column + QStringLiteral("`=:") + column);
+    return QStringLiteral("UPDATE `bases` SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE `ID`=") + QString::number(id);
+}
+
+// The edited columns that the map holds, in the order of the save statements. A key that is not an
+// edited column is refused: it would match no placeholder, and its value would be lost unnoticed.
+QStringList givenColumns(const QVariantMap& parameters)
+{
+    const QStringList& edited = BaseRecord::editedColumns();
+    const QStringList keys = parameters.keys();
+    for (const QString& key : keys) {
+        if (!edited.contains(key))
+            throw Failure(QStringLiteral("Неизвестный столбец ИБ: %1.").arg(key));
+    }
+    QStringList columns;
+    for (const QString& column : edited) {
+        if (parameters.contains(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 // The keys must match the placeholders of scheduleInsertStatement(), without the colon that
@@ -53,6 +84,19 @@
                 { QStringLiteral("TimeBorderTo"), DbValue::timeOfDay(row.timeBorderTo) },
             });
     }
+}
+
+// The map with the values of a new base for the edited columns that it lacks. A complete map comes
+// back as it is, without toParameters(), which protects passwords and can fail.
+QVariantMap withNewBaseValues(const QVariantMap& parameters)
+{
+    const QStringList given = givenColumns(parameters);
+    if (given.size() == BaseRecord::editedColumns().size())
+        return parameters;
+    QVariantMap completed = BaseRecord::newBase().toParameters();
+    for (const QString& column : given)
+        completed.insert(column, parameters.value(column));
+    return completed;
 }
 
 // Runs the statements of one save so that they take effect together or not at all.
@@ -109,11 +153,7 @@
 
 QString BaseSave::updateStatement(qint32 id)
 {
-    QStringList assignments;
-    for (const QString& column : BaseRecord::editedColumns())
-        assignments.append(QLatin1Char('`') + column + QStringLiteral("`=:") + column);
-    return QStringLiteral("UPDATE `bases` SET ") + assignments.join(QStringLiteral(", "))
-        + QStringLiteral(" WHERE `ID`=") + QString::number(id);
+    return updateSql(id, BaseRecord::editedColumns());
 }
 
 QString BaseSave::insertStatement()
@@ -138,8 +178,11 @@
 
 void BaseSave::update(qint32 id, const QVariantMap& parameters, const QList<ScheduleRowValues>& rows)
 {
+    const QStringList columns = givenColumns(parameters);
     inTransaction([&] {
-        Database::run(updateStatement(id), parameters);
+        // With no column given there is nothing to assign, and only the schedule is saved.
+        if (!columns.isEmpty())
+            Database::run(updateSql(id, columns), parameters);
         // Must come before the inserts, or it would remove the new entries too; with no rows
         // given, the base ends up without a schedule.
         Database::run(QStringLiteral("DELETE FROM `sync_times` WHERE `Base_id`=") + QString::number(id));
@@ -149,9 +192,10 @@
 
 qint32 BaseSave::insert(const QVariantMap& parameters, const QList<ScheduleRowValues>& rows)
 {
+    const QVariantMap completed = withNewBaseValues(parameters);
     qint32 id = -1;
     inTransaction([&] {
-        Database::run(insertStatement(), parameters);
+        Database::run(insertStatement(), completed);
         // The INSERT above holds SQLite's write lock until the commit, so no other connection can
         // add a base before the highest id is read.
         QSqlQuery query = Database::run(QStringLiteral("SELECT MAX(`id`) FROM `bases`;"));
